The window-life tests record when a window is bound, loaded and unloaded, but their shared log leaves out Resize. A window that raised its first-show Resize before Load, failed to raise it again after being loaded afresh, or still raised it after being unloaded inside an event would leave that log unchanged.

Please cover the shown window too: Resize follows Load on the first show, later shows raise none, and each fresh window raises its own. A shown window unloaded during a click is hidden at once and raises no further Resize. Existing checks must stay.

The Yard fixture exists so that a test can compare the events of a window with an expected sequence. Its binder sets on_load to push "load" and on_unload to push "unload", and then hands the form to extra for whatever else one test needs. Resize has no such handler. The class comment on Form lists three events, Load, Resize and Unload, so the fixture records two of the three.

The missing event matters because Resize is the one tied to showing. Form documents it as raised when the window is first shown and after every size change, while Load comes before first display. The order of the two is therefore a promise to the game's handlers: a Resize handler may rely on what Load has set up. With today's log, nothing distinguishes a slot that is only referenced from a slot that is shown.

A concrete input makes this clear. Take a new Yard and call y.slot.show(). FormSlot::show is get().show(), so the window is created, bound, loaded and then shown, and the log under the present binder reads "bind", "load". That is the same log a plain y.slot.get() gives. Once on_resize pushes "resize", the shown case reads "bind", "load", "resize", and both the presence and the position of the event can be checked.

I put the handler in the fixture's binder rather than in extra for each test that wants it. The binder runs for every creation, so a window loaded afresh gets the same logging without any more wiring, and that is what a test across two lives needs. It also keeps the log complete by default: a stray Resize in any test that compares the whole log then shows up as an unexpected entry instead of passing unnoticed.

The price is that tests already comparing the log now see Resize as well. A size set before the first show changes quietly, so a window that is loaded and resized but never shown adds no entry. The existing Yard tests probably all stay on that side of the line, and their expected sequences should hold as they are. I still have to check each one for a show before relying on that, because I do not want to rewrite an existing expectation to make room for the new event.

The test for the first reference is the natural place for the simplest case. It ends with a log of "bind", "load" after several references. I keep that check and continue from it: the window is not visible yet, two shows follow, and the log must then be "bind", "load", "resize". Showing twice pins down that the second show adds nothing, and checking visible() on both sides confirms that a reference loads the window without displaying it.

The next case is about lives rather than references. Form keeps shown_once_ as a member, so a fresh Form should start with it false and raise Resize on its own first show. If that flag ever moved to the slot, the second window would be shown without its first Resize, and a game handler that lays out controls there would not run. I therefore repeat the same life twice in a loop, and each round must append "bind", "load", "resize", "unload" to the log.

Inside each round the window is also hidden and shown again before the unload. That step must not add a second "resize", because only the first show raises it and the size has not changed. The round ends by checking that the slot is no longer loaded and that the token in alive has expired, so the second round really starts from a new window and not from one that was merely hidden. The life number goes into the failure message, since otherwise the two rounds are hard to tell apart.

The third case is the subtle one. A window unloaded inside an event is destroyed only after the outermost event returns, so its handler can go on using it for a while. The header says that retire() hides the window and that a retired window raises nothing more. A click handler can observe both: it resizes the window while it is still loaded, unloads it, reads visible() and then resizes it again to a different size.

With a shown window, a first resize to 6000 by 5000 and a second to 7000 by 6000, the expected log is "bind", "load", "resize", "resize", "unload", "click done". The first "resize" comes from the show and the second from the resize before the unload. If the retired window still raised the event, another "resize" would stand between "unload" and "click done". Under the present fixture the same actions give "bind", "load", "unload", "click done" either way, so the fault would stay hidden.

The resize before the unload is there on purpose. Without it, a missing entry after the unload could also mean that resizing inside a click never reaches the handler at all. The handler also returns early if alive has expired, as touching the form then would be undefined behaviour. In that event visible_after keeps its initial value of true, so the check on it fails cleanly instead of crashing the test program.

Finally, the test that loads a window afresh with design values already states that the new window is loaded but not shown. I extend it by one show, after which the window must be visible and the log must hold 6 entries with "resize" last. This confirms that the fresh window still has its first Resize to raise, even though the one before it was unloaded. The comment at the top of the file lists the stages of a window's life that the tests follow, so the first show belongs in that list too.

@@ -1,5 +1,6 @@
 // Windows on a headless host: hit testing, outer size and Resize, and the
-// life of a window in its slot (Load, Unload, destruction, loading afresh).
+// life of a window in its slot (Load, the first Show, Unload, destruction,
+// loading afresh).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,6 +173,7 @@
                           alive = token;
                           f.get<rf::PictureBox>("picBack").on_click = [token] {};
                           f.on_load = [this] { log.push_back("load"); };
+                          f.on_resize = [this] { log.push_back("resize"); };
                           f.on_unload = [this] { log.push_back("unload"); };
                           if (extra) extra(f);
                       }};
@@ -188,6 +190,13 @@
     (void)y.slot->width();
     // Reaching the window again through get or -> neither binds nor loads it a second time.
     EXPECT_EQ(y.log, (std::vector<std::string>{"bind", "load"}));
+
+    // A reference does not show the window. The first show raises Resize, the second nothing.
+    EXPECT_FALSE(f.visible());
+    y.slot.show();
+    y.slot.show();
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(y.log, (std::vector<std::string>{"bind", "load", "resize"}));
 }
 
 TEST(WindowLife, UnloadOutsideAnyEventRunsUnloadAndDestroysAtOnce) {
@@ -201,6 +210,26 @@
     EXPECT_TRUE(y.alive.expired());
     y.slot.unload();  // nothing loaded: nothing runs
     EXPECT_EQ(y.log.size(), 3u);
+}
+
+TEST(WindowLife, EachWindowOfASlotLoadsBeforeItsOwnFirstResize) {
+    Yard y;
+    const std::vector<std::string> one_life{"bind", "load", "resize", "unload"};
+    std::vector<std::string> expected;
+    for (int life = 1; life <= 2; ++life) {
+        // Show alone creates the window: Load comes first, then the Resize of the first show.
+        y.slot.show();
+        EXPECT_TRUE(y.slot->visible());
+        // Showing the same window again raises nothing.
+        y.slot->hide();
+        y.slot.show();
+        y.slot.unload();
+        expected.insert(expected.end(), one_life.begin(), one_life.end());
+        EXPECT_EQ(y.log, expected) << "life " << life;
+        // The window is gone, so the next round shows a fresh one.
+        EXPECT_FALSE(y.slot.loaded());
+        EXPECT_TRUE(y.alive.expired());
+    }
 }
 
 TEST(WindowLife, AWindowUnloadedInsideAnEventIsDestroyedAfterTheOutermostEvent) {
@@ -236,6 +265,32 @@
     // "unload" comes before "still there inside": Unload runs when requested, and only the
     // destruction waits.
     EXPECT_EQ(y.log, (std::vector<std::string>{"bind", "load", "unload", "still there inside"}));
+    EXPECT_FALSE(y.slot.loaded());
+    EXPECT_TRUE(y.alive.expired());
+}
+
+TEST(WindowLife, AShownWindowUnloadedInsideAnEventIsHiddenAndRaisesNoMoreResize) {
+    Yard y;
+    bool visible_before = false;
+    bool visible_after = true;
+    y.extra = [&](rf::Form& f) {
+        f.get<rf::Button>("cmdQuit").on_click = [&y, &f, &visible_before, &visible_after] {
+            f.resize(6000, 5000);  // still loaded: raises Resize, nested in the click
+            visible_before = f.visible();
+            f.unload();
+            if (y.alive.expired()) return;
+            // Not destroyed yet, but hidden already, and a new size is no longer an event.
+            visible_after = f.visible();
+            f.resize(7000, 6000);
+            y.log.push_back("click done");
+        };
+    };
+    y.slot.show();
+    y.slot->get<rf::Button>("cmdQuit").click();
+    EXPECT_TRUE(visible_before);
+    EXPECT_FALSE(visible_after);
+    // One "resize" from the first show, one from the resize before the unload, none after it.
+    EXPECT_EQ(y.log, (std::vector<std::string>{"bind", "load", "resize", "resize", "unload", "click done"}));
     EXPECT_FALSE(y.slot.loaded());
     EXPECT_TRUE(y.alive.expired());
 }
@@ -341,6 +396,11 @@
     EXPECT_EQ(f.client_width(), 4800.0f);
     // The fresh window is loaded but not shown.
     EXPECT_FALSE(f.visible());
+    // Its first show is still to come, and raises its own Resize.
+    y.slot.show();
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(y.log.size(), 6u);
+    EXPECT_EQ(y.log.back(), "resize");
     // The token from the second bind, held by the fresh picBack handler.
     EXPECT_FALSE(y.alive.expired());
 }
